After a disk swap, ReadAgainAfterTheDiskWasSwapped checks only the details read and never the drive listing, so old data surviving there would go unnoticed. Cover the listing after a swap too, and make fields a listing leaves unwritten show up reliably in both tests.

The swap test ends by comparing `again`, the record from `GetDriveDetails`, with `now`, the record a fresh library reads. It never asks `GetAllDrives`. The capacity test does ask it, 31 seconds later, so the two ways of getting a device record are compared for a lost capacity but not for a changed disk. A listing that mixed the old disk's identity into the new record would pass.

The existing listing check also has a weak spot: `listed` is an uninitialised array of one record. If `GetAllDrives` skipped a field, `SameBytes` would compare whatever was on the stack, which could happen to match. Suppose `sizeMB` were left unwritten while `now` holds 0. Under the present lines, a stack slot that happens to be zero passes. With the buffer filled with 0xEE first, the field reads 0xEEEEEEEE and the comparison fails every time. When the listing writes the whole record, both versions pass.

Both tests need the same three steps: advance the clock by 31 seconds, fill the buffer and list one record. I put them in a small helper next to `SameBytes` rather than copying them, so the two tests cannot drift apart. The helper returns void and fills an out parameter, because `ASSERT_EQ` can only be used in a function returning void. A failed assertion there leaves only the helper, but the record then probably still holds the fill bytes, so the `SameBytes` check fails as well. I compare whole records instead of picking out fields, since `now` already states what the device answers.

The listing comes after the details read in both tests, and I keep that order. It therefore pins that the listing agrees with a first read of the device as it is now, not that a listing alone would notice the change. That would be a separate case, and the number of INQUIRY commands a first listing sends would have to be checked for it.

@@ -26,6 +26,15 @@
 
 bool SameBytes(const DeviceRecord& a, const DeviceRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Lists the machine's one device 31 seconds from now. The record starts as
+// 0xEE bytes, so a field the listing does not write shows.
+void ListAgain(Library& library, sim::Machine& machine, DeviceRecord* listed)
+{
+    machine.AdvanceSeconds(31);
+    std::memset(listed, 0xEE, sizeof *listed);
+    ASSERT_EQ(PublicNumber(library.GetAllDrives(listed, 1)), 0u);
+}
+
 TEST(DeviceRecord, ReadAgainAfterTheDeviceChanged)
 {
     auto machine = MachineFor(kChangingDisk);
@@ -47,10 +56,9 @@
     DeviceRecord now;
     ASSERT_EQ(fresh->GetDriveDetails(0, 0, 0, &now), status::kOk);
     EXPECT_TRUE(SameBytes(again, now));
-    DeviceRecord listed[1];
-    machine->AdvanceSeconds(31);
-    ASSERT_EQ(PublicNumber(library->GetAllDrives(listed, 1)), 0u);
-    EXPECT_TRUE(SameBytes(listed[0], now));
+    DeviceRecord listed;
+    ListAgain(*library, *machine, &listed);
+    EXPECT_TRUE(SameBytes(listed, now));
 }
 
 // A disk at target 0 whose INQUIRY answers another disk after `inquiries` of
@@ -116,6 +124,10 @@
     DeviceRecord now;
     ASSERT_EQ(fresh->GetDriveDetails(0, 0, 0, &now), status::kOk);
     EXPECT_TRUE(SameBytes(again, now));
+    // The listing tells of the new disk as well, with nothing of the old one.
+    DeviceRecord listed;
+    ListAgain(*library, *machine, &listed);
+    EXPECT_TRUE(SameBytes(listed, now));
 }
 
 } // namespace
